MatchCarriers works out which records and carriers belong together, and tracks which of them are already used while it does so. It returns only the pairs, so CompareSatellite, CompareCables and CompareTerrestrial each set up the same two flag vectors and fill them again from those pairs. That bookkeeping is written four times, and a comparison that marked a pair late or not at all would report a paired record or carrier as unpaired. The matching should be recorded once and used by all three comparisons. The resulting plans must stay exactly the same, including line order and the handling of ties.

MatchCarriers already knows everything the comparisons need. It keeps recordTaken and carrierTaken, sets both flags when a pair wins, and uses them to reject later candidates. Then it returns the pairs alone, so the two vectors are lost at the return statement. Each caller declares recordMatched and carrierMatched with the same sizes and sets them from pair.record and pair.carrier as the first statement of its loop. After that loop, the caller's vectors hold exactly what the function has just dropped.

The cost is more than a few repeated lines. The marking shares a loop with the merge, so its position matters. In CompareCables the loop goes on to compare the merged record with the stored one by memcmp, and an identical record produces no line. If the marking stood after that check, an unchanged multiplex would stay unmarked and probably turn up as a Gone line. Nothing is wrong today, because all three loops mark first, but the satellite and cable loops have to keep that order for a reason that belongs to the matching and not to the merge.

I want MatchCarriers to return its full result: the pairs together with the two flag vectors. A small struct named Matches holds them, and the function fills it directly instead of using local vectors. Its members take the names recordMatched and carrierMatched, which the comparisons already use. The flags are then written in one place, next to the test that reads them, and they are complete before a caller looks at its first pair.

Each comparison unpacks the result with a structured binding that keeps those two names. Code further down that reads the flags therefore needs no change, such as the check in CompareTerrestrial that skips a carrier when carrierMatched[c] is set. The binding is const, which suits its use, since a comparison has no reason to alter what the matching decided. Nothing is captured by the binding in the pair loops either; they only iterate over pairs.

I considered returning lists of unpaired indexes instead of flags. That would read well in loops over leftovers, but MatchCarriers would need an extra pass to build the lists, and every such loop would have to be rewritten. The flags exist already and cost nothing more. I also considered one generic comparison that takes callbacks for the three kinds of line. The merges take different record types, and the terrestrial side deals with MuxParams and raster places, so that template would probably be harder to follow than the three functions.

Take two records A and B and one carrier X, where the distance function accepts both records, with A 200 kHz and B 100 kHz from X. The candidates sort to B–X and then A–X. Today B–X wins, A–X is rejected because X is taken, and the function returns one pair with record 1 and carrier 0. The caller then rebuilds recordMatched as false, true and carrierMatched as true. With the new lines the pair is the same, and those same two vectors come back with it, so A is still the unpaired record.

The empty cases work out the same way. With no carriers there are no candidates, so pairs is empty, recordMatched has one false entry for each record, and carrierMatched has size zero. With no records it is the reverse. The vectors are sized from the same records and carriers arguments that the callers use for their own sizes today, so an index that is valid for a caller's vector is valid for the returned one.

Order and ties must not move. The stable sort and the greedy loop keep their conditions, and pairs are still appended in the order in which they win. Each comparison walks that same sequence, so Changed lines are created in the same order as before. The structs and functions involved are internal to this code, while the command line, the update dialog, the benchmark and the fuzz target go through PlanUpdate and ApplyUpdate, whose signatures stay as they are.

One comment needs correcting along with this. In CompareTerrestrial, the loop over the remaining carriers says that it only sees carriers no record took because it runs after the matching loop. Once the flags come from MatchCarriers, that reason is no longer true, as they are final as soon as the call returns. The comment should say so, because otherwise a reader would assume a dependency between the two loops that no longer exists for these flags.

No result changes, so the existing tests of the plan lines are the main check. A test worth having for each kind of list pairs a record with a carrier that merges to identical data and expects no line at all, neither Changed nor Gone nor New. A second one places two records near one carrier and expects the closer record to take it while the other becomes Gone. Both should pass before and after, which is what a refactoring of this bookkeeping has to show.

@@ -98,11 +98,20 @@
     std::size_t carrier;
 };
 
+/// What MatchCarriers found: the pairs, the closest first, and which records and carriers are
+/// in one of them.
+struct Matches {
+    std::vector<Pair> pairs;
+    // Indexed like the records and carriers that were matched; false marks one left unpaired.
+    std::vector<bool> recordMatched;
+    std::vector<bool> carrierMatched;
+};
+
 /// Pairs records with carriers, the closest first, each at most once; distance gives how far
 /// apart a record and a carrier are, or nothing when they cannot be one carrier.
 template <class Record, class Carried, class Distance>
-std::vector<Pair> MatchCarriers(const std::vector<Record>& records,
-                                const std::vector<const Carried*>& carriers, Distance&& distance) {
+Matches MatchCarriers(const std::vector<Record>& records,
+                      const std::vector<const Carried*>& carriers, Distance&& distance) {
     // Every pair the distance function accepts becomes a candidate, so the work grows with records
     // times carriers.
     std::vector<Pair> candidates;
@@ -114,16 +123,15 @@
     // way on every run.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
-    std::vector<bool> recordTaken(records.size()), carrierTaken(carriers.size());
-    std::vector<Pair> pairs;
+    Matches matches{{}, std::vector<bool>(records.size()), std::vector<bool>(carriers.size())};
     // Greedy: the closest remaining pair wins and both its ends are used up. With record A 200 kHz
     // from carrier X and record B 100 kHz from X, B takes X and A may end unpaired.
     for (const Pair& pair : candidates)
-        if (!recordTaken[pair.record] && !carrierTaken[pair.carrier]) {
-            recordTaken[pair.record] = carrierTaken[pair.carrier] = true;
-            pairs.push_back(pair);
-        }
-    return pairs;
+        if (!matches.recordMatched[pair.record] && !matches.carrierMatched[pair.carrier]) {
+            matches.recordMatched[pair.record] = matches.carrierMatched[pair.carrier] = true;
+            matches.pairs.push_back(pair);
+        }
+    return matches;
 }
 
 std::optional<std::uint32_t> SatelliteDistance(const Transponder_Info_Tag& tp,
@@ -259,10 +267,10 @@
     const RowIds keys = TranspondersOf(db, product, satellite);
     for (std::uint32_t key : keys)
         records.push_back(*GetRow<Transponder_Info_Tag>(db, kTransponderTable, key));
-    std::vector<bool> recordMatched(records.size()), carrierMatched(carriers.size());
+    const auto [pairs, recordMatched, carrierMatched] =
+        MatchCarriers(records, carriers, SatelliteDistance);
     std::vector<UpdateLine> lines;
-    for (const Pair& pair : MatchCarriers(records, carriers, SatelliteDistance)) {
-        recordMatched[pair.record] = carrierMatched[pair.carrier] = true;
+    for (const Pair& pair : pairs) {
         const Transponder_Info_Tag after =
             Merge(records[pair.record], *carriers[pair.carrier], product);
         // Compares the merged record bytewise with the stored one; a pair that merges to an
@@ -309,10 +317,10 @@
     std::vector<const CableCarrier*> carriers;
     for (const CableCarrier& carrier : network.carriers)
         carriers.push_back(&carrier);
-    std::vector<bool> recordMatched(records.size()), carrierMatched(carriers.size());
+    const auto [pairs, recordMatched, carrierMatched] =
+        MatchCarriers(records, carriers, CableDistance);
     std::vector<UpdateLine> lines;
-    for (const Pair& pair : MatchCarriers(records, carriers, CableDistance)) {
-        recordMatched[pair.record] = carrierMatched[pair.carrier] = true;
+    for (const Pair& pair : pairs) {
         const CableMux_Info_Tag after =
             MergeCable(records[pair.record], *carriers[pair.carrier], product);
         if (std::memcmp(&after, &records[pair.record], sizeof after) == 0)
@@ -365,15 +373,15 @@
     std::vector<const TerrestrialCarrier*> carriers;
     for (const TerrestrialCarrier& carrier : region.carriers)
         carriers.push_back(&carrier);
-    std::vector<bool> recordMatched(records.size()), carrierMatched(carriers.size());
+    const auto [pairs, recordMatched, carrierMatched] =
+        MatchCarriers(records, carriers, TerrestrialDistance);
     // 256 slots cover every one-byte channel number, including the raster index + 1 of
     // PlaceOnRaster.
     std::vector<bool> channelTaken(256);
     for (const SMux_Info_Tag& mux : records)
         channelTaken[mux.TPID] = true;
     std::vector<UpdateLine> lines;
-    for (const Pair& pair : MatchCarriers(records, carriers, TerrestrialDistance)) {
-        recordMatched[pair.record] = carrierMatched[pair.carrier] = true;
+    for (const Pair& pair : pairs) {
         const SMux_Info_Tag& before = records[pair.record];
         SMux_Info_Tag after = before;
         after.MuxParams = MergeTerrestrial(before.MuxParams, *carriers[pair.carrier]);
@@ -386,7 +394,8 @@
             lines.push_back(TerrestrialLine(LineKind::Changed, before.RowID,
                                             carriers[pair.carrier]->line, before, after));
     }
-    // Runs after the matching loop, so only carriers no record took reach the raster.
+    // carrierMatched is final once MatchCarriers returns, so this loop passes over every carrier
+    // that a record took.
     for (std::size_t c = 0; c < carriers.size(); ++c) {
         if (carrierMatched[c])
             continue;
